When one of the repaint tests fails, its output says too little to find the cause. The nothing-repaints tests print a paint count, the value-write test says it painted outside the needle and label boxes without saying where, and the typing test prints a false condition. Make these failures say which rectangles each paint event covered, next to the boxes or the field the test expected. When an unchanged value is written and then a barely different one, the failure should also tell which write painted. The existing checks and their limits stay as strict as they are.

These tests decide whether the gauge repaints too much or too little, and the evidence for that is the set of rectangles in its paint events. PaintRecorder sees that evidence, because it reads the region of each QPaintEvent. It only keeps a count and the union of the regions, though, and the checks print almost none of it when they fail.

The value-write test shows this most clearly. It subtracts the allowed region from the recorded one and, if anything is left, prints a fixed sentence about painting outside the needle and label boxes. Suppose the leftover is a 10 by 10 square at (0, 0). The present message is the same as for any other leftover. The new message starts with the same sentence, continues with "at (0, 0) 10x10", and then gives the needle box before the write, the needle box after it, the label box and the paint events. A stray square in a corner and a needle box that is one pixel too small call for different fixes, and the message now tells them apart.

The checks for no repaint have a related problem. They compare recorder.count with 0, so a failure reports a number such as 1 and nothing about the place. If the value label alone is painted by mistake, the count is still just 1. With the new text the same failure includes "1 paint event(s): (27, 126) 115x19", which points straight at the label.

The test for invisible changes also writes twice before it checks once: 50 again, then 50.2f. A nonzero count there could come from either write, and the two writes exercise different things, since the first changes no text at all and the second changes the text but not the caption or the needle tip. I check after each write and begin each message with a description of that write. The first wait is the same 50 ms as the existing one. The count is never reset between the checks, so a late paint from the first write still fails the test at the second check, although the message then names the second write.

I put the formatting in two small pieces. The function described turns a region into text, giving each rectangle's top left corner and size, and PaintRecorder::report joins those texts for the events received so far. Streaming the region through QDebug would be shorter, but its layout belongs to Qt and may differ between Qt versions. A format of our own can be pinned by a test, and it reads like the coordinates people already use when they talk about these boxes.

I considered reporting only the united region, since the recorder already holds it. A union loses the order and the grouping, so a small correct repaint followed by a large redraw would look like one large repaint. Keeping one text per event preserves that difference. The texts are built when the event arrives, so no second list of regions is needed, and count and region keep their present meaning for the checks that use them.

A QRegion stores non-overlapping rectangles, so two boxes that overlap can appear as several smaller ones. That is acceptable in a diagnostic, because together the rectangles still describe exactly the area that was painted. For the expected boxes I pass each QRect separately to described, so each of them shows up as one rectangle and can be compared by eye.

The width check in the value-write test gets the same treatment. It stays at less than 140 pixels, but it now takes the bounding rectangle once and prints it with the report. With a bounding width of 150, the present output only repeats the condition as false, while the new output gives the position and full size of the offending box as well as the events that made it up.

In the typing test I keep the condition as it is and switch to QTRY_VERIFY2, which still waits for the condition before it gives up. The message gives the field's geometry and the report, so "no paint event" is clearly different from a paint somewhere else. QRegion::contains with a rectangle is true as soon as the two overlap, so I word the message as where the field stands and avoid claiming that a part of it is missing.

The empty cases need wording of their own. Without any paint event the report says "no paint event", and a region without rectangles is described as "nothing", so no message ends in a dangling colon. QtTest probably limits the length of a message, so in the value-write test the stray rectangles come first and the list of events comes last, where a cut does the least harm.

Since the messages only appear when something fails, a mistake in them could go unnoticed for a long time. I therefore add a case that hands two constructed QPaintEvent objects straight to the recorder's eventFilter. The first covers ValueLabelBox and the second covers two separate rectangles. The expected text is "2 paint event(s): (27, 126) 115x19; (0, 0) 2x3, (10, 20) 4x5", which fixes both separators, the order and the count. The case uses a plain QWidget that is never shown, so no real paint event should interfere.

Nothing here asks anything new of the gauge. The conditions are the ones already tested, apart from the additional check between the two writes, and that one follows from the existing expectation that neither write repaints. The new includes are QRegion and QStringList, both from Qt, which the tests already use throughout.

@@ -9,11 +9,26 @@
 
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QRegion>
+#include <QStringList>
 #include <QTest>
 
 using namespace gauge;
 
 namespace {
+
+// A region as text for a failure message: each rectangle's top left corner and size.
+QString described(const QRegion& region) {
+    QStringList boxes;
+    for (const QRect& box : region) {
+        boxes << QStringLiteral("(%1, %2) %3x%4")
+                     .arg(box.x())
+                     .arg(box.y())
+                     .arg(box.width())
+                     .arg(box.height());
+    }
+    return boxes.isEmpty() ? QStringLiteral("nothing") : boxes.join(QStringLiteral(", "));
+}
 
 // Records the region of every paint event the widget receives.
 class PaintRecorder : public QObject {
@@ -21,11 +36,21 @@
     explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            const QRegion painted = static_cast<QPaintEvent*>(event)->region();
             ++count;
-            region += static_cast<QPaintEvent*>(event)->region();
+            region += painted;
+            paints << described(painted);
         }
         return false;
     }
+    // The paint events so far, one by one, for a failure message.
+    QString report() const {
+        if (count == 0)
+            return QStringLiteral("no paint event");
+        return QStringLiteral("%1 paint event(s): ").arg(count)
+               + paints.join(QStringLiteral("; "));
+    }
+    QStringList paints; // each event's region as text
     int count = 0;
     QRegion region;
 };
@@ -48,12 +73,27 @@
 class RepaintAccounting : public QObject {
     Q_OBJECT
 private slots:
+    void reportNamesThePaintedRectangles();
     void valueWriteRepaintsNeedleAndLabelOnly();
     void nothingVisibleChangedRepaintsNothing();
     void redrawWithTheSamePixelsRepaintsNothing();
     void typingInAFieldRepaintsTheField_data();
     void typingInAFieldRepaintsTheField();
 };
+
+// The failure messages of the other cases rest on this text.
+void RepaintAccounting::reportNamesThePaintedRectangles() {
+    QWidget widget;
+    PaintRecorder recorder(widget);
+    QCOMPARE(recorder.report(), QStringLiteral("no paint event"));
+    QCOMPARE(described(QRegion()), QStringLiteral("nothing"));
+    QPaintEvent oneBox(ValueLabelBox);
+    recorder.eventFilter(&widget, &oneBox);
+    QPaintEvent twoBoxes(QRegion(0, 0, 2, 3) + QRegion(10, 20, 4, 5));
+    recorder.eventFilter(&widget, &twoBoxes);
+    QCOMPARE(recorder.report(),
+             QStringLiteral("2 paint event(s): (27, 126) 115x19; (0, 0) 2x3, (10, 20) 4x5"));
+}
 
 void RepaintAccounting::valueWriteRepaintsNeedleAndLabelOnly() {
     MervGaugeWidget widget;
@@ -66,9 +106,16 @@
     QTRY_VERIFY(recorder.count > 0);
     QTest::qWait(20);
     const QRegion allowed = QRegion(before) + after + ValueLabelBox;
-    QVERIFY2((recorder.region - allowed).isEmpty(),
-             qPrintable(QStringLiteral("painted outside the needle and label boxes")));
-    QVERIFY(recorder.region.boundingRect().width() < 140);
+    const QRegion stray = recorder.region - allowed;
+    const QString boxes = QStringLiteral("needle before %1, needle after %2, label %3")
+                              .arg(described(before), described(after), described(ValueLabelBox));
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(QStringLiteral("painted outside the needle and label boxes at %1; %2; %3")
+                            .arg(described(stray), boxes, recorder.report())));
+    const QRect bounds = recorder.region.boundingRect();
+    QVERIFY2(bounds.width() < 140,
+             qPrintable(QStringLiteral("painted too wide a box: %1; %2")
+                            .arg(described(bounds), recorder.report())));
 }
 
 void RepaintAccounting::nothingVisibleChangedRepaintsNothing() {
@@ -77,10 +124,15 @@
     widget.setValue(50);
     QTest::qWait(200);
     PaintRecorder recorder(widget);
-    widget.setValue(50);    // the same text: no change at all
+    widget.setValue(50); // the same text: no change at all
+    QTest::qWait(50);
+    QVERIFY2(recorder.count == 0,
+             qPrintable(QStringLiteral("a write of the same text: ") + recorder.report()));
     widget.setValue(50.2f); // another text, but the same caption and needle tip
     QTest::qWait(50);
-    QCOMPARE(recorder.count, 0);
+    QVERIFY2(recorder.count == 0,
+             qPrintable(QStringLiteral("a write of another text with the same caption: ")
+                        + recorder.report()));
 }
 
 void RepaintAccounting::redrawWithTheSamePixelsRepaintsNothing() {
@@ -91,7 +143,8 @@
     // A threshold write with the same value schedules a redraw that draws the same face.
     widget.setAlarmHighVal(80);
     QTest::qWait(250);
-    QCOMPARE(recorder.count, 0);
+    QVERIFY2(recorder.count == 0,
+             qPrintable(QStringLiteral("a redraw of the same face: ") + recorder.report()));
 }
 
 void RepaintAccounting::typingInAFieldRepaintsTheField_data() {
@@ -112,7 +165,9 @@
     QTest::qWait(50);
     PaintRecorder recorder(widget);
     QTest::keyClick(edit, Qt::Key(key));
-    QTRY_VERIFY(recorder.region.contains(edit->geometry()));
+    QTRY_VERIFY2(recorder.region.contains(edit->geometry()),
+                 qPrintable(QStringLiteral("the field stands at %1; %2")
+                                .arg(described(edit->geometry()), recorder.report())));
 }
 
 QTEST_MAIN(RepaintAccounting)
